The start-up tests check what happens when a stored value is broken, but no test is devoted to good stored values coming back. A start that quietly ignored a saved colour, size mode or check box could go unnoticed, and the user would then run documents with the wrong settings. Please cover valid stored values for the font name, size and colour, the six check boxes, the size mode and saving beside the original file. Each case should show that the other choices keep their defaults and that no message appears. The empty-store test should also confirm the default choices.

The slots around this area cover an empty store, a broken stored value and a missing word processor. None of them is about a store that holds good values. That is the ordinary start for anyone who has used the program before, so it deserves a test of its own. The empty-store test checks the window title, the icon and the samples record, but it says nothing in those lines about the settings that a first-time user gets.

The gap matters because a failure there is silent. A broken value leads to a report, whereas a value that is skipped or applied to the wrong control gives no message at all. If Check2 were restored into the box for footers, the window would look plausible and the next run would change the wrong parts of each document. Only a comparison of the settings after start-up can expose that.

The window already offers the right place to look. Form1 has a public currentJobSettings(), which returns a core::JobSettings with the values the controls hold, and a run takes its settings from the same function. I prefer this to finding each check box and option by its designer name. It keeps the test short, and it also covers the step from the controls to the settings that a run uses.

JobSettings has no comparison operator, and this test file is no reason to add one to a core header. I therefore turn the settings into a QStringList with a small helper, storedChoices, and compare the lists. QCOMPARE names the first index that differs and prints both texts, so a failure reads as "colour 0" against "colour 33023" rather than as a bare false. The two enum values appear as numbers, which is enough to tell the modes apart.

Besides sizeNotation, which is not a stored setting, two fields stay out of that list. A missing output folder reads as the desktop, which depends on the machine, so the default-constructed JobSettings with its empty outputFolder is no valid expectation for it. The size conditions are not among the stored job settings, so they have no stored value to bring back. I state both reasons in the helper's comment, so that nobody takes the omissions for oversights.

Each data row starts from a default JobSettings and changes just the fields that its stored texts should affect. Except for the save mode, which JobSettings sets itself, the defaults come from the same table of stored settings that supplies the text for a missing entry, so I need not repeat them in the test. Comparing the whole list in every row means that a value landing in a neighbouring control fails twice over: the expected field is unchanged and another one has moved. A single row with everything set at once would be shorter, but it would hide exactly that kind of mix-up among the six check boxes, since all of them would be "0".

The colour row stores "33023" under Color. The layout is 0x00BBGGRR, so this is 0x0080FF, with red at 255, green at 128 and blue at 0. I choose it because it is not symmetrical: if red and blue were exchanged on the way, the result would be 16744448, and the row would fail. With the tests around this place as they are, a start with that stored colour has no slot of its own. With the new row, the list must contain "colour 33023" while the font stays Arial at size 12 and every box stays ticked.

Saving beside the original file needs two stored texts, Option3 as "False" and Option4 as "True", because the two options are stored separately. The row data is therefore a map from key to text rather than one key and one text. QFETCH is a macro and would split a type at the comma inside the angle brackets, so I give the map type an alias. For the size mode, "Font Size Option" with "2" should select the conditional mode, since 1 means fixed and anything else means conditions. I keep the two options consistent with each other, because what should happen when both are stored as "True" is a separate question.

The new test also requires that no message is shown, because a good value must not lead to a report. For the empty store, I compare the same list with that of a default JobSettings. This pins down what a first start offers: all six boxes ticked, a fixed size of 12, Arial, colour 0 and results going to the chosen folder. It fits that test, because start-up on an empty store is already its subject.

The main assumption is that applying one stored choice leaves the texts of the other controls alone, for example that switching to conditional sizes disables the fixed-size box but keeps its "12". The panel interface points that way, since it only enables or disables that box, but the conditional row still has to confirm it. All the existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +113,27 @@
     ~PaletteScope() { QApplication::setPalette(saved); }
 };
 
+// Texts to put into the store before a start, by key.
+using StoredTexts = QMap<QString, QString>;
+
+// The job settings that start-up takes from the store, one text per choice, so that a failed
+// comparison names the choice. The output folder is left out because a missing one reads as the
+// desktop, and the size conditions because they are not stored.
+QStringList storedChoices(const core::JobSettings& settings)
+{
+    return {"font name " + settings.fontName,
+            "font size " + settings.fontSize,
+            QString("colour %1").arg(settings.fontColor),
+            QString("change body %1").arg(settings.changeBody),
+            QString("change header %1").arg(settings.changeHeader),
+            QString("change footer %1").arg(settings.changeFooter),
+            QString("change font name %1").arg(settings.changeFontName),
+            QString("change font size %1").arg(settings.changeFontSize),
+            QString("change font colour %1").arg(settings.changeFontColor),
+            QString("size mode %1").arg(static_cast<int>(settings.sizeMode)),
+            QString("save mode %1").arg(static_cast<int>(settings.saveMode))};
+}
+
 QString loadReport(const QString& description, int step)
 {
     // Builds the report text expected for a failure at the given step of Form1's Form_Load.
@@ -129,6 +151,8 @@
     void emptyStore_startsQuietlyWithCaptionIconAndSamplesRecord();
     void brokenStoredValue_isReportedWithItsStepAndStartUpGoesOn_data();
     void brokenStoredValue_isReportedWithItsStepAndStartUpGoesOn();
+    void validStoredValue_comesBackAndTheOthersKeepTheirDefaults_data();
+    void validStoredValue_comesBackAndTheOthersKeepTheirDefaults();
     void wordProcessorMissing_reportsAndEndsTheProcess();
     void samplesRecord_isMadeWhileEmptyAndThenKept();
     void skinFile_paintsTheButtonFace_data();
@@ -195,6 +219,8 @@
     QVERIFY(m_dialogs.shown().isEmpty());
     QCOMPARE(form->windowTitle(), QStringLiteral("Marrowby"));
     QVERIFY(!form->windowIcon().isNull());
+    // With nothing stored, the controls show the defaults of a job.
+    QCOMPARE(storedChoices(form->currentJobSettings()), storedChoices(core::JobSettings()));
     // The record lists both samples by name order, joined with '|'.
     QCOMPARE(record(), sample("Letter.docx") + "|" + sample("Report.docx"));
     // The font list and, last, the presence check each start an instance and quit it.
@@ -246,6 +272,47 @@
     QCOMPARE(m_automation->logOf("Start").size(), 2);
 }
 
+void TestStartUp::validStoredValue_comesBackAndTheOthersKeepTheirDefaults_data()
+{
+    QTest::addColumn<StoredTexts>("stored");
+    QTest::addColumn<QStringList>("choices");
+    // Each row expects the defaults of a job, except for what its stored texts change.
+    const auto row = [](const char* name, const StoredTexts& stored, void (*change)(core::JobSettings&)) {
+        core::JobSettings expected;
+        change(expected);
+        QTest::newRow(name) << stored << storedChoices(expected);
+    };
+    using Job = core::JobSettings;
+    row("font name", {{"Combo1", "Courier New"}}, [](Job& job) { job.fontName = "Courier New"; });
+    row("font size", {{"Combo2", "14"}}, [](Job& job) { job.fontSize = "14"; });
+    // Red, green and blue all differ, so exchanged channels would show.
+    row("colour", {{"Color", "33023"}}, [](Job& job) { job.fontColor = 0x0080FF; });
+    row("body off", {{"Check1", "0"}}, [](Job& job) { job.changeBody = false; });
+    row("header off", {{"Check2", "0"}}, [](Job& job) { job.changeHeader = false; });
+    row("footer off", {{"Check3", "0"}}, [](Job& job) { job.changeFooter = false; });
+    row("font name off", {{"Check4", "0"}}, [](Job& job) { job.changeFontName = false; });
+    row("font size off", {{"Check5", "0"}}, [](Job& job) { job.changeFontSize = false; });
+    row("font colour off", {{"Check6", "0"}}, [](Job& job) { job.changeFontColor = false; });
+    row("conditional sizes", {{"Font Size Option", "2"}},
+        [](Job& job) { job.sizeMode = core::SizeMode::Conditional; });
+    row("save beside the original", {{"Option3", "False"}, {"Option4", "True"}},
+        [](Job& job) { job.saveMode = core::SaveMode::BesideOriginal; });
+}
+
+void TestStartUp::validStoredValue_comesBackAndTheOthersKeepTheirDefaults()
+{
+    QFETCH(StoredTexts, stored);
+    QFETCH(QStringList, choices);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        m_settings->write(it.key(), it.value());
+    }
+
+    const auto form = start();
+
+    QCOMPARE(storedChoices(form->currentJobSettings()), choices);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
 void TestStartUp::wordProcessorMissing_reportsAndEndsTheProcess()
 {
     // Every start of an instance fails, so the font list fails first and start-up ends with two
